A voice whose velocity is zero, negative or NaN is meant to send a silent block, but today its output is only as silent as its input is finite. The block is made by multiplying samples by zero, so an infinite or NaN sample leaves the module as NaN. Such a voice must send plain zeros whatever its input holds, still as one counted block with the input's frame count. The velocity rule in process, which now handles full velocity in two separate branches, should also be stated once. Output for other velocities must not change.

The process function turns context.velocity into a gain and then takes one of two routes. At full velocity it hands the input block itself to sendPassed. Otherwise it takes a block from port->reuseAudio, writes src[i] * gain into every sample, copies the frame count and sends the result. The comment beside gain promises that a negative or NaN velocity still sends a block, "a silent one".

That promise holds only while the input is finite. In IEEE arithmetic, infinity times zero is NaN, and NaN times zero is NaN as well. The loop makes no distinction for a gain of 0.0, so a single bad sample from upstream survives a velocity that should mute it. The instrument reads the block from "out", and it probably adds it to other voices. One NaN there would then spoil the sum for that frame, although this voice should contribute nothing.

Take velocity 0 and the samples 0.5, infinity and -0.25. The present loop gives 0, NaN and negative zero. With the new code the three samples are 0, 0 and 0. The change from negative to positive zero is the one other difference in the stored values, and it compares equal, so a check against 0.0 cannot tell them apart. For a contrasting case, velocity 0.5 with samples 0.8 and -0.4 has gain 0.25 and gives about 0.2 and -0.1 both before and after.

The cure is to treat zero gain as its own case when the output block is filled. I put the filling in a file-local function, scaledBlock, which multiplies when gain is above zero and otherwise writes 0.0 with std::fill_n. The zeros have to be written explicitly, because a block from reuseAudio has stale contents and the caller must write every sample. The frame count still comes from the input through setBufferSize, since it is stored separately from the number of samples.

I considered replacing non-finite samples at every gain, but I reject that. At a positive gain the voice is audible, and its output should reflect what its producer made. Silently repairing it would hide a fault upstream and would change results that nobody asks to change. At zero gain there is nothing to hide, because the input has no say in the output at all.

Sending nothing for a muted voice would be cheaper still, but it would break the contract. The instrument uses blocksSent to learn whether this pass sent a block, so skipping the send would make a muted voice look like one without input. Sending a separate block of zeros through sendPassed would be wrong too. That route sets passedOn, and releasePassedBlock would then clear a block that the port should keep for reuse. The zeros therefore travel the same way as a scaled copy: one send, one increment of sent, and passedOn set to null.

The velocity rule deserves attention at the same time, because the new case depends on knowing exactly when gain is zero. Today v > 1.0 has its own branch with a sendPassed call, the range from 0 upwards computes v * v and contains a second identical call, and everything else falls through with the initial 0.0. I move this into a small function, velocityGain, which returns 0 unless v is above zero and otherwise returns v * v limited to fullGain. The process function then has one comparison and one sendPassed call. Both helpers are static functions in this file, so the class declaration stays as it is.

The boundaries need care. A NaN fails v > 0.0, so the negated test sends it to 0.0, as a plain v <= 0.0 would not. Velocity 1.5 squares to 2.25, is limited to 1 and passes the block on, just as the first branch does now. Velocity 1 squares to exactly 1 and is passed on too. The largest double below 1 has a square that is still below 1 after rounding, so it keeps taking the scaled route. A tiny positive velocity such as 1e-200 has a square that underflows to zero. It has zero gain today as well, and it now gets plain zeros for the same reason as velocity 0.

The opening comment of the file describes the copy below full velocity as a scaled one, so it should also say that this copy is plain zeros at zero gain. Its statements about sent and passedOn stay true, since there are still just two routes. The only new include is the standard algorithm header, for std::min and std::fill_n.

A test should feed a block with an infinity and a NaN among ordinary samples at velocities 0, -1 and NaN, and expect zeros everywhere, the input's frame count, and blocksSent up by one each time. It should also pin that velocity 0.5 scales by 0.25, that velocities 1 and 1.5 send the very same signal object, and that a muted block remains the last signal on "out" after releasePassedBlock. The last check guards the reuse of the port's own block.

@@ -1,12 +1,14 @@
 /*
  * Ends a voice's graph by sending one audio block per pass with the velocity applied. At full
  * velocity the input block itself goes out through sendPassed, and below that a scaled copy goes
- * out in a block taken from the output port. Both routes raise sent, while passedOn is set just
+ * out in a block taken from the output port. At zero gain that copy is plain zeros, whatever the
+ * input holds. Both routes raise sent, while passedOn is set just
  * for the first. releasePassedBlock relies on that difference and has to run after the block was
  * read from "out", because it clears the port's last signal.
  */
 #include "engine/module/InstrumentAudioOutModule.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/IVisitor.hpp"
@@ -18,6 +20,17 @@
 static AutoRegister instrumentAudioOutModuleReg("instrument_audio_out", [](std::string name) -> std::unique_ptr<IModule> {
     return std::make_unique<InstrumentAudioOutModule>(std::move(name));
 });
+
+// The gain at which the input block goes out as it is.
+static constexpr double fullGain = 1.0;
+
+// Velocity squared, limited to fullGain: 0.5 gives 0.25, and 1 or more gives fullGain. A negative
+// or NaN velocity gives 0, so such a voice still sends a block, a silent one.
+static double velocityGain(double velocity) {
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(velocity > 0.0)) return 0.0;
+    return std::min(velocity * velocity, fullGain);
+}
 
 InstrumentAudioOutModule::InstrumentAudioOutModule() : InstrumentAudioOutModule("InstrumentAudioOutModule") {}
 
@@ -39,6 +52,25 @@
     return copy;
 }
 
+// A block taken from the port, holding the input's samples times gain and the input's frame count.
+// The caller sends it.
+static std::shared_ptr<Signal::AudioSignal> scaledBlock(Port::OutputPort& port, const Signal::AudioSignal& audio,
+                                                        double gain) {
+    const auto& src = audio.peekBuffer();
+    const std::size_t n = src.size();
+    auto result = port.reuseAudio(n);
+    auto& dst = result->editBuffer();
+    if (gain > 0.0) {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] * gain;
+    } else {
+        // Multiplying would not do: an infinite or NaN sample times 0 is NaN. The zeros have to be
+        // written, because a reused block still holds old samples.
+        std::fill_n(dst.begin(), n, 0.0);
+    }
+    result->setBufferSize(audio.getBufferSize());
+    return result;
+}
+
 void InstrumentAudioOutModule::process(Core::AudioContext& context) {
     auto* in = inputPort(0, "in");
     auto* port = outputPort(0, "out");
@@ -48,28 +80,12 @@
     if (!dynamic_cast<Signal::AudioSignal*>(signal.get())) return;
     auto audio = std::static_pointer_cast<Signal::AudioSignal>(std::move(signal));
 
-    const double v = context.velocity;
-    // Stays 0 for a negative or NaN velocity, so such a voice still sends a block, a silent one.
-    // Velocity 0.5 gives 0.25.
-    double gain = 0.0;
-    if (v > 1.0) {
+    const double gain = velocityGain(context.velocity);
+    if (gain >= fullGain) {
         sendPassed(*port, std::move(audio));
         return;
     }
-    if (v >= 0.0) {
-        gain = v * v;
-        if (gain >= 1.0) {
-            sendPassed(*port, std::move(audio));
-            return;
-        }
-    }
-    const auto& src = audio->peekBuffer();
-    const std::size_t n = src.size();
-    auto result = port->reuseAudio(n);
-    auto& dst = result->editBuffer();
-    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] * gain;
-    result->setBufferSize(audio->getBufferSize());
-    port->send(std::move(result));
+    port->send(scaledBlock(*port, *audio, gain));
     ++sent;
     // The block on "out" is now this module's own, so releasePassedBlock must leave it there for
     // reuse.
